parseSettings keeps its knowledge of the settings in several separate spots: the text keys sit in one map, db.Port is a special case named on its own, and the required login keys are spelled out again at the end. A new required key, or a second numeric one, must be added consistently in each of them, and a missed spot is easy to overlook.

Rewrite this so that each setting is declared once, with its key, the field it fills and whether it is required. Accepted files, the resulting settings, the order of the checks and the problem texts must stay exactly as they are today.

The present parser describes its settings in three ways. The local map textKeys links nine keys to string fields of the ConnectionSettings being filled. The tenth key, db.Port, lives in its own constant portKey because its field is an int and does not fit a map of std::string pointers. The closing loop then lists db.Server, db.Database, db.Username and db.Password a second time, as bare literals, to check that they appeared.

That split has a practical cost. An optional text setting needs only a new map entry, but a required one needs the same literal in two places, and nothing ties the two together. If somebody adds the map entry and forgets the closing loop, a file without the key is accepted silently. If the literal in the closing loop is misspelled, every file is refused, because no line can ever mark that key as seen. A second numeric setting is worse still, since it needs another constant, another term in the known condition and another branch.

I want one table, kSettings, at namespace scope, where each row holds the key, the field and a required flag. Pointers to members suit this well: the table can be constexpr and independent of any particular ConnectionSettings object, whereas the present map has to be built inside the function because it stores addresses inside the local settings object. The field is a std::variant of a pointer to a std::string member and a pointer to an int member, so db.Port becomes an ordinary row and the type of its field says how its value is read.

I considered keeping the map and giving its values a required flag. That would remove the repeated literals, but db.Port would still stand outside, and a std::map iterates in alphabetical order. The closing check depends on order: with an empty text it names db.Server today, and an alphabetical walk would name db.Database first. A plain array walked from top to bottom keeps the four login keys in their present order, and I note that dependency in the comment above the table. I also considered a function pointer per row to store the value, but with two kinds of field that is more machinery than the parser needs.

Inside the loop, a single std::ranges::find over the table replaces the known condition. The order of the checks has to hold: first the unknown key, then the repeated key, then the port value. The seen map of booleans becomes a std::set of string views, and the result of insert tells whether the key was already there. Those views refer to the key literals in the table and not to the local key string, which dies at the end of each iteration. This is why I insert setting->key and not key.

A line with db.Port=70000 shows that the numeric path is unchanged. Today key equals portKey, from_chars reads 70000, the comparison with kHighestPort fails, and the problem says that db.Port deve ser um numero de 1 a 65535. With the table, the row for db.Port holds a PortField, the same from_chars call and the same condition run, and the text is put together from key and kHighestPort. It comes out identical. For db.Port=1433 both forms store 1433 in settings.port, the second through the member pointer.

A text without db.Password shows the closing check. If the other three login keys are present, the present loop passes over them and refuses with ERRO: falta db.Password. The new loop walks kSettings, skips rows whose required flag is false, finds that db.Password is not in seen, and produces the same sentence. A line such as db.Server= with nothing after the sign still counts as present in both forms, because the check asks whether the key appeared and not what its value was. Changing that would be a different decision, so I leave it alone.

The rule about secrets also needs care. An unknown key may really be a misplaced password, so its problem text must keep saying only chave desconhecida. The repeated-key text and the port text do quote the key, but both come after the lookup has succeeded, so they can only show one of the names in the table.

Nothing changes for callers. The signature of parseSettings stays the same, SettingsFile.cpp keeps passing it the text and the name to show, and the table stays in the unnamed namespace. The includes follow the new code: algorithm for the search, set and variant for the new types, while map is no longer needed.

The existing unit tests call parseSettings directly, so they should run as they stand. What I would want pinned down is that each of the ten keys reaches its own field, preferably with a distinct value per key, because a wrong member pointer in a row would compile without complaint. Beyond that, a test should check that an empty text names db.Server first, that a repeated db.Port with a bad second value reports the repetition and not the number, and that 0 and 65536 are refused while 1 and 65535 are accepted.

@@ -1,8 +1,10 @@
 #include "gateway/ConnectionSettings.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <set>
 #include <string_view>
+#include <variant>
 
 #include "common/CodePage.h"
 #include "common/Trim.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+using TextField = std::string ConnectionSettings::*;
+using PortField = int ConnectionSettings::*;
+
+// One setting of the file: its key, the field it fills and whether the file must have it.
+struct Setting {
+    std::string_view key;
+    std::variant<TextField, PortField> field;
+    bool required;
+};
+
+// Every key the file may hold. Of several missing ones, the first in this order is reported.
+constexpr Setting kSettings[] = {
+    {"db.Server", &ConnectionSettings::server, true},
+    {"db.Database", &ConnectionSettings::database, true},
+    {"db.Username", &ConnectionSettings::username, true},
+    {"db.Password", &ConnectionSettings::password, true},
+    {"db.Port", &ConnectionSettings::port, false},
+    {"db.Driver", &ConnectionSettings::driver, false},
+    {"db.TdsVersion", &ConnectionSettings::tdsVersion, false},
+    {"db.Encryption", &ConnectionSettings::encryption, false},
+    {"envio.Horario", &ConnectionSettings::sendingHours, false},
+    {"envio.Dias", &ConnectionSettings::sendingDays, false},
+};
 
 // Double quotes keep blanks at either end of a value (a password may have them).
 // Single quotes are the value's own: a password may begin and end with one.
@@ -36,15 +62,7 @@
 
 SettingsLoad parseSettings(const std::string& text, const std::string& fileName) {
     ConnectionSettings settings;
-    std::map<std::string, std::string*, std::less<>> textKeys = {
-        {"db.Server", &settings.server},         {"db.Database", &settings.database},
-        {"db.Username", &settings.username},     {"db.Password", &settings.password},
-        {"db.Driver", &settings.driver},         {"db.TdsVersion", &settings.tdsVersion},
-        {"db.Encryption", &settings.encryption}, {"envio.Horario", &settings.sendingHours},
-        {"envio.Dias", &settings.sendingDays},
-    };
-    const std::string portKey = "db.Port";
-    std::map<std::string, bool, std::less<>> seen;
+    std::set<std::string_view> seen;  // views of the keys in kSettings
 
     std::string_view rest = text;
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // editors' UTF-8 mark
@@ -65,26 +83,27 @@
         const std::string key(common::trimmed(line.substr(0, equals)));
         const std::string_view value = withoutDoubleQuotes(common::trimmed(line.substr(equals + 1)));
         // An unknown key may be a value typed in the wrong place ("db.Password secret=x"): never shown.
-        const bool known = key == portKey || textKeys.contains(key);
-        if (!known) return refused(lineProblem(lineNumber, fileName, "chave desconhecida"));
-        if (seen[key]) return refused(lineProblem(lineNumber, fileName, "chave repetida " + codepage::fromUtf8(key)));
-        seen[key] = true;
+        const Setting* setting = std::ranges::find(kSettings, key, &Setting::key);
+        if (setting == std::end(kSettings)) return refused(lineProblem(lineNumber, fileName, "chave desconhecida"));
+        if (!seen.insert(setting->key).second)
+            return refused(lineProblem(lineNumber, fileName, "chave repetida " + codepage::fromUtf8(key)));
 
-        if (key == portKey) {
+        if (const PortField* portField = std::get_if<PortField>(&setting->field)) {
             int port = 0;
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
             if (ec != std::errc{} || ptr != value.data() + value.size() || port < 1 || port > kHighestPort)
-                return refused(lineProblem(lineNumber, fileName, "db.Port deve ser um numero de 1 a 65535"));
-            settings.port = port;
+                return refused(lineProblem(lineNumber, fileName,
+                                           key + " deve ser um numero de 1 a " + std::to_string(kHighestPort)));
+            settings.*(*portField) = port;
         } else {
-            *textKeys.find(key)->second = std::string(value);
+            settings.*(std::get<TextField>(setting->field)) = std::string(value);
         }
     }
 
     // No built-in values: the four settings of the login must all be there.
-    for (const char* required : {"db.Server", "db.Database", "db.Username", "db.Password"}) {
-        if (!seen[required])
-            return refused("ERRO: falta " + std::string(required) + " no arquivo de configuracao " + fileName);
+    for (const Setting& setting : kSettings) {
+        if (setting.required && !seen.contains(setting.key))
+            return refused("ERRO: falta " + std::string(setting.key) + " no arquivo de configuracao " + fileName);
     }
     return SettingsLoad{settings, {}};
 }
